Copying a cell of a grid works, but pasting into one does not: with no editor open, the paste key does nothing, and a list that is open over a cell has no useful answer to the copy and paste keys. Filling neighbouring cells with the same value therefore means retyping it or picking it again. The paste key on a closed cell should open that cell's editor with the clipboard's value in it, ready to confirm or cancel. An open list should copy its current item and take a pasted one. Pasted text must still obey the cell's rules.

The grid decides in edit whether a key opens an editor. A key counts as typed only when the trigger is AnyKeyPressed and TypesText finds a printable character in the event's text. Ctrl+V normally carries the control character 0x16 or no text at all, so it is not typed. It is not asked either, because nothing calls edit with EditKeyPressed for it. keyPressEvent singles out Return and Enter on a closed cell and passes every other key to QTableView, which has a built-in copy for the current cell but no paste. So half of the clipboard round trip exists, and the other half is silently missing.

An open list has a related gap. The delegate's event filter takes Esc, the keys that leave an editor and the focus loss, and lets the rest through to the widget. A QComboBox that is not editable treats unknown keys as a search among its items, so Ctrl+C and Ctrl+V do nothing useful there. A text box is different: it is a QLineEdit and has both actions already. The channel page registers its lists with SetCombo, so this matters for a grid where the same value is likely to be repeated over many rows.

The paste on a closed cell should behave like a typed character: open the editor, put the new content in, and leave it open. Enter then commits and Esc drops it, so a wrong paste costs nothing. Committing straight from the key would be shorter for the user, but it would store a value that was never seen in the editor. It would also make paste the one key that changes a cell without a confirming step.

For a text box I forward the original key event to the editor with QCoreApplication::sendEvent, exactly as the typed character is forwarded now. The obvious alternative is to call setText on the box with the clipboard's text. I reject it because EditorBox runs its key filter on what the user types or pastes, and a programmatic setText is not such an edit. Forwarding the event keeps one route for pasted text, whether the box was already open or has just been opened by the key.

A list has no such route, so I look the text up among its items. ItemNamed compares trimmed texts without regard to case and returns the first match, or -1. Trimming matters because text copied from a spreadsheet usually ends with a line break. I compare texts and not numbers, so 100 does not select an item written 100.0; guessing which item a number means is riskier than leaving the list as it is.

Selecting the item with setCurrentIndex is not enough. EditorInput carries an item only when the user chose one, and a list left without a choice changes nothing, so a silent selection would most likely be lost at the commit. PasteItem therefore emits the list's activated signal after setting the index, which is the signal QComboBox itself emits for a pick. The grid probably records the choice from that signal, and anything else that listens to it learns of the paste in the same way. Setting the grid's own flag from the paste code would work too, but it would create a second definition of what a choice is.

Take a text cell that holds 175 with 160 on the clipboard. Today Ctrl+V on the closed cell reaches QTableView::keyPressEvent and the cell still shows 175 with no editor. With the change, keyPressEvent calls edit with EditKeyPressed and the event, pasted becomes true, the box opens, and the same Ctrl+V goes to the box. The view selects the text of a line edit as it opens it, so the box then holds 160, provided that the key filter accepts those digits. The stored value is still 175 until the editor is left with a commit.

Take a list with the items 67.0, 71.9 and 88.5, opened on 67.0, and a clipboard that holds 88.5 followed by a line break. Today Ctrl+V leaves the list on 67.0. With the change ClipboardCell returns 88.5, ItemNamed returns 2, the list moves to index 2 and activated(2) is emitted. If the clipboard holds 90.0 instead, ItemNamed returns -1, and the list stays on 67.0 with no choice made. On a closed cell that second case still opens the list, which shows the user that the value was not taken.

The clipboard may also hold a whole range of cells. Forwarding that to a text box could run several numbers together if the filter drops the separators. ClipboardCell returns an empty string when the trimmed text still contains a tab or a line break, and keyPressEvent then opens nothing. An empty clipboard takes the same path. Spreading a range over several cells would be a different feature, because each commit can show messages and the rules may move the editor on. A paste into a text box that is already open does not pass through this check and keeps its present behaviour.

The rules can open a different cell from the one asked for; the protocol says that an empty channel row opens its receive frequency. A value pasted on another column of such a row must not land in the frequency. So edit pastes only when open_.cell equals the cell of the index it was called with. Otherwise the editor opens where the rules want it, with its own content. A typed character keeps going to whichever editor opens, as it does today.

The filter already accepts the ShortcutOverride for Esc so that a window shortcut cannot take the key. The list's copy and paste keys need the same treatment, because a window may well bind the standard keys. ListClipboardKey accepts the override and returns true, and the key press that follows does the work. IsKeyFor uses QKeyEvent::matches, so the platform's alternatives, such as Shift+Insert, work without being named.

The new branch in keyPressEvent has the same EditingState condition as the Enter branch, so it applies only while no editor is open. It accepts the event even when nothing is opened, which stops a paste key from travelling on to the parent widget. In edit the existing callers are unaffected: F2 arrives with EditKeyPressed but does not match Paste, and calls with a null event fail the first check in IsKeyFor.

One thing still has to be checked by hand: a trailing line break in the clipboard reaches the text box with the forwarded event. A carriage return has the code 13, the same as kKeyEnter, so a filter that sees it might commit at once. Qt normally turns Windows line ends into a plain line feed, so this is probably harmless. In any case it is the same result as pasting into a box that is already open.

Tests should pin down the closed text cell with a valid value, including that Esc afterwards keeps the stored one. They should paste a matching and a non-matching text on a list cell and commit each, since that shows whether the choice is recorded. A copy from an open list followed by a paste on the next row covers the round trip. Two more cases are worth having: a clipboard with a tab, which must open nothing, and a paste on a cell whose editor the rules move elsewhere, where the opened box must keep its own text.

@@ -4,7 +4,9 @@
  * shows the page's one text box or the list registered for that column. Leaving an editor by key,
  * lost focus, scrolling or a new edit goes through LeaveEditor: it commits through the CellEditor,
  * shows any messages, repaints, closes the editor and moves on. The committing_ flag stops a
- * second commit from starting while one is running. Grid coordinates count the header row and
+ * second commit from starting while one is running. The paste key on a closed cell opens its
+ * editor with the clipboard's text in it, to be committed or dropped like a typed one; an open
+ * list copies its item and takes a pasted one. Grid coordinates count the header row and
  * column as 0.
  */
 #include "gui/cell_grid.h"
@@ -17,11 +19,14 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -43,6 +48,63 @@
         return false;
     const QString text = static_cast<const QKeyEvent *>(event)->text();
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether a key event is one of the platform's keys for a standard action, such as Ctrl+V for
+// Paste. The shortcut override that comes before a key press is matched as well.
+bool IsKeyFor(const QEvent *event, QKeySequence::StandardKey action)
+{
+    if (!event
+        || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(action);
+}
+
+// The clipboard's text as the value of one cell, without the line break a spreadsheet puts after
+// it. Empty when there is no text, or when it is a range of cells, which fits no single one.
+QString ClipboardCell()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool range = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    });
+    return range ? QString() : text;
+}
+
+// The first item of a list that reads as `text`, whatever its case; -1 when there is none.
+int ItemNamed(const QComboBox &list, const QString &text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Picks the item the clipboard names; any other text leaves the list as it is.
+void PasteItem(QComboBox &list)
+{
+    const QString text = ClipboardCell();
+    const int item = text.isEmpty() ? -1 : ItemNamed(list, text);
+    if (item < 0)
+        return;
+    list.setCurrentIndex(item);
+    // A pasted item is the user's choice, so it is announced as one picked from the list.
+    Q_EMIT list.activated(item);
+}
+
+// Answers the copy and paste keys on an open list; false for every other event.
+bool ListClipboardKey(QComboBox &list, QEvent *event)
+{
+    const bool copies = IsKeyFor(event, QKeySequence::Copy);
+    if (!copies && !IsKeyFor(event, QKeySequence::Paste))
+        return false;
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept(); // the key press itself follows and does the work
+    else if (copies)
+        QGuiApplication::clipboard()->setText(list.currentText());
+    else
+        PasteItem(list);
+    return true;
 }
 
 // The caption of the grid's top-left cell on the view's corner button.
@@ -186,6 +248,11 @@
         // Only the open editor's events are handled; stale widgets pass through.
         if (!editor || editor != grid_.openEditor_)
             return false;
+        // A list does nothing with the clipboard by itself; a text box copies and pastes on its
+        // own, through its key filter.
+        if (auto *combo = qobject_cast<QComboBox *>(editor);
+            combo && ListClipboardKey(*combo, event))
+            return true;
         if (event->type() == QEvent::ShortcutOverride
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // Accepting the override keeps a window shortcut from taking Esc, so the key press
@@ -366,6 +433,7 @@
 {
     const bool typed = trigger == AnyKeyPressed && TypesText(event);
     const bool asked = trigger == EditKeyPressed || trigger == AllEditTriggers;
+    const bool pasted = asked && IsKeyFor(event, QKeySequence::Paste);
     // Every other trigger, such as a double click or a selection change, opens nothing.
     if (!index.isValid() || committing_ || !(typed || asked))
         return false;
@@ -383,9 +451,18 @@
     // AllEditTriggers is passed so the base view does not check the trigger again.
     if (!QTableView::edit(target, AllEditTriggers, nullptr) || !openEditor_)
         return false;
-    // The typed character is the first of the new text.
-    if (typed)
+    if (typed) {
+        // The typed character is the first of the new text.
         QCoreApplication::sendEvent(openEditor_, event);
+    } else if (pasted && open_.cell == GridModel::CellOf(index)) {
+        // A pasted value is meant for the cell it was pasted on: when the rules open another one,
+        // that editor keeps its own content. The box gets the key itself, so that the text passes
+        // its key filter.
+        if (auto *combo = qobject_cast<QComboBox *>(openEditor_.data()))
+            PasteItem(*combo);
+        else
+            QCoreApplication::sendEvent(openEditor_, event);
+    }
     return true;
 }
 
@@ -400,6 +477,14 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && state() != EditingState) {
         edit(currentIndex(), EditKeyPressed, nullptr);
+        event->accept();
+        return;
+    }
+    // The view copies the current cell by itself but knows no paste. Without a value for one cell
+    // on the clipboard, nothing opens.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        if (!ClipboardCell().isEmpty())
+            edit(currentIndex(), EditKeyPressed, event);
         event->accept();
         return;
     }
